The shift-closed notice takes its timings from the dialog's table, but the sizes of its zoom are fixed in the code. A script that wants a gentler entrance, no dip or a smaller exit cannot ask for it.

Let the dialog's table optionally set these scales under the keys "startScale", "dipScale", "swellScale" and "endScale", read at each show. The plate and the caption share all of them except the dip, which belongs to the plate alone. A key that is missing, or whose value is not a positive number, keeps today's size, so existing scripts look the same.

The notice animates two sprites, the plate `back` and the caption `caption`, and its pace is already data: `onShow` reads "initDelay" and the other times through `timing`. The sizes are not. The reset loop calls `setScale(2.0f)`, the plate then goes to 0.9, 1.0, 1.08 and 0.5, and the caption goes to 1.0, 1.08 and 0.5. A script can make the zoom slower or faster, but it cannot make it smaller, remove the dip or change how far the sprites shrink on the way out.

The same literals are also repeated. The swell of 1.08 and the exit of 0.5 each stand once in the plate branch and once in the caption branch, and the starting 2.0 is set for both sprites in one loop. The two sprites are clearly meant to move as one notice, so one value per stage should drive both. The dip is the exception, because the caption goes straight to 1 without it. That gives four values: start, dip, swell and end.

I put them in a small struct, `ZoomScales`, whose member initialisers are today's numbers, and let `onShow` overwrite a member when the table has a usable value. The defaults then stand in one place next to the key names, and both branches read from the same object. Named constants alone would remove the repetition but would still leave scripts without a say. Separate keys for the plate and the caption would allow the two to drift apart, which nothing in the present animation suggests anyone wants.

The scale of 1.0 stays a literal. It is the size at which the sprites hold and can be read, and changing it would be a matter of layout rather than of the zoom. The easing curves and the way the durations are divided also stay as they are, since this is about how far the sprites scale and not about when they do it.

`timing` is not suited to reading these values. It makes its result whole, so 1.08 would lose its fraction, and it reads a missing key as 0, which would make the sprites vanish instead of keeping their normal size. I therefore add a helper, `readScale`, that takes the value and the member it may replace. It accepts a number or a string, like the timings do, and otherwise leaves the member alone. It lives in the unnamed namespace and receives the result of `luaMember`, so `onShow` does the member access and the class declaration needs nothing new.

The range check needs some care. A scale of 0 or less would collapse or mirror the sprite, so it keeps the default. Text that is not a number probably converts to 0, and then the same check catches it. NaN fails the comparison with 0. The conversion from `double` to `float` is undefined for a value beyond the range of `float`, so I also compare with `std::numeric_limits<float>::max()`, which rules out infinity too. This is why the file needs `<limits>`.

Order matters in `onShow`. The start scale is needed in the reset loop, which runs before the timings are read, so the scales have to be read ahead of that loop. Reading them into a fresh `ZoomScales` at every show means that a script can change a key between two shows, and that a key it clears falls back to the default instead of keeping the last value.

Take a table with "startScale" at 1.5 and "endScale" at 0.25. Under the present lines both keys are ignored: the sprites are set to 2.0 and shrink to 0.5. Under the new lines both sprites are set to 1.5, the plate still dips to 0.9 and both swell to 1.08, and then both shrink to 0.25. With "dipScale" at 1, the plate goes straight to its full size, and the step that follows runs from 1 to 1 for `appear / 2`. The total length of the plate's chain therefore does not change, and neither does the moment at which the dialog is removed.

Now take "swellScale" at -1 and "startScale" at `true`. The first is a number but not above 0, and the second is neither a number nor a string, so both sprites still start at 2.0 and swell to 1.08. A table with none of the four keys gives the same `float` values as the present literals, because the defaults are written with the same constants.

A test should show the notice without the keys and check that both sprites stand at scale 2 right after the show. It should then set "startScale" and see both follow it, and set "dipScale" and see that only the plate is affected. Zero, a negative number and a boolean should each keep the default. Finally, showing the dialog again after clearing a key should bring the default back. The comments that quote 2, 0.9, 1.08 and 0.5 as fixed sizes also have to change, since those numbers become defaults.

@@ -1,13 +1,16 @@
 /*
- * Plays the shift-closed notice. onShow resets the plate and caption and reads its timings through
- * timing. It then plays the sting, ducks the music in the application's animation tree, and builds
- * a scene animation whose plate branch ends by removing the dialog. The base class's onShow is not
- * called, and input is turned off last.
+ * Plays the shift-closed notice. onShow reads the scales of the zoom, resets the plate and caption
+ * to the first of them, and reads its timings through timing. The scales are the optional keys
+ * "startScale", "dipScale", "swellScale" and "endScale" of the dialog's table; ZoomScales holds
+ * their defaults. onShow then plays the sting, ducks the music in the application's animation tree,
+ * and builds a scene animation whose plate branch ends by removing the dialog. The base class's
+ * onShow is not called, and input is turned off last.
  */
 #include "game/dialogs/shift_closed_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "game/progress/player.h"
 #include "game/world/level/whole_numbers.h"
@@ -33,6 +36,24 @@
 
 Kesh::ModifierPtr scaleTo(Kesh::GameNode* node, float scale, int duration, Kesh::EaseCurve curve) {
     return Kesh::ModifierScale::create(node, scale, duration)->withCurve(curve);
+}
+
+// The scales the plate and the caption pass through; both hold at 1. Each value here stands unless
+// the dialog's table gives another under the key named beside it.
+struct ZoomScales {
+    float start = 2.0f;   // "startScale": both sprites, before they appear
+    float dip = 0.9f;     // "dipScale": the plate alone, before it settles at 1
+    float swell = 1.08f;  // "swellScale": both sprites, at the end of the hold
+    float end = 0.5f;     // "endScale": both sprites, when they have faded out
+};
+
+// Puts value into scale when it is a number, or text that reads as one, above 0 and within the
+// range of a float. Anything else leaves scale as it is.
+void readScale(const Kesh::LuaVar& value, float& scale) {
+    if (!value.isNumber() && !value.isString()) return;
+    const double number = value.toNumber();
+    // NaN fails the first comparison.
+    if (number > 0.0 && number <= std::numeric_limits<float>::max()) scale = float(number);
 }
 
 }  // namespace
@@ -81,11 +102,16 @@
 void ShiftClosedDialog::onShow() {
     auto* back = getChild<Kesh::Sprite>("back");
     auto* caption = getChild<Kesh::Sprite>("level_closed");
-    // Both sprites start at twice their size and invisible, so each show replays from the same
-    // state.
+    ZoomScales scales;
+    readScale(luaMember("startScale"), scales.start);
+    readScale(luaMember("dipScale"), scales.dip);
+    readScale(luaMember("swellScale"), scales.swell);
+    readScale(luaMember("endScale"), scales.end);
+    // Both sprites start at the start scale (twice their size by default) and invisible, so each
+    // show replays from the same state.
     for (Kesh::Sprite* sprite : {back, caption}) {
         if (!sprite) continue;
-        sprite->setScale(2.0f);
+        sprite->setScale(scales.start);
         sprite->setAlpha(0.0f);
     }
     const int initDelay = timing("initDelay");
@@ -103,15 +129,15 @@
         // Without its plate the notice still goes when the plate would have.
         Kesh::ModifierPtr gone;
         if (back) {
-            // The plate fades in over three quarters of appear while it scales to 0.9 and back to
-            // 1.0. It then holds for show, swells to 1.08, and shrinks to 0.5 as it fades out over
-            // remove.
+            // The plate fades in over three quarters of appear while it scales to the dip and then
+            // to 1.0. It then holds for show, goes to the swell scale, and on to the end scale as
+            // it fades out over remove.
             start->add(Kesh::ModifierAlpha::create(back, 1.0f, part(appear, 3, 4)));
-            Kesh::ModifierPtr shrink = start->add(scaleTo(back, 0.9f, appear, Kesh::easeOut))
+            Kesh::ModifierPtr shrink = start->add(scaleTo(back, scales.dip, appear, Kesh::easeOut))
                                            ->add(scaleTo(back, 1.0f, appear / 2, Kesh::easeIn))
                                            ->add(Kesh::ModifierDelay::create(show))
-                                           ->add(scaleTo(back, 1.08f, remove / 2, Kesh::easeOut));
-            shrink->add(scaleTo(back, 0.5f, remove, Kesh::easeIn));
+                                           ->add(scaleTo(back, scales.swell, remove / 2, Kesh::easeOut));
+            shrink->add(scaleTo(back, scales.end, remove, Kesh::easeIn));
             gone = shrink->add(Kesh::ModifierAlpha::create(back, 0.0f, remove));
         } else {
             // The delay lasts as long as the plate's steps: appear 400, show 1000 and remove 600
@@ -126,14 +152,14 @@
             if (Kesh::SmartPtr<ShiftClosedDialog> dialog = self.lock()) dialog->removeFromScene();
         }));
         if (caption) {
-            // The caption starts textDelay after the plate and goes straight from 2 to 1, without
-            // the plate's dip to 0.9.
+            // The caption starts textDelay after the plate and goes straight from the start scale
+            // to 1, without the plate's dip. It shares the plate's swell and end scales.
             Kesh::ModifierPtr in = start->add(Kesh::ModifierDelay::create(textDelay));
             in->add(Kesh::ModifierAlpha::create(caption, 1.0f, part(appear, 3, 4)));
             Kesh::ModifierPtr shrink = in->add(scaleTo(caption, 1.0f, appear, Kesh::easeIn))
                                            ->add(Kesh::ModifierDelay::create(show))
-                                           ->add(scaleTo(caption, 1.08f, remove / 2, Kesh::easeOut));
-            shrink->add(scaleTo(caption, 0.5f, remove, Kesh::easeIn));
+                                           ->add(scaleTo(caption, scales.swell, remove / 2, Kesh::easeOut));
+            shrink->add(scaleTo(caption, scales.end, remove, Kesh::easeIn));
             shrink->add(Kesh::ModifierAlpha::create(caption, 0.0f, remove));
         }
     }
